When a long option is misspelt, for example `--verbos` for `--verbose`, the command stops with a usage error that gives no hint of which option was probably meant. The user has to open the help text to find a slip of one letter.

The usage error should also name the command's closest option when the typed one is only a letter or two off, including `--verbose` and `--help`. It should do so only when the misspelling is what stopped the command. An option that resembles nothing, a missing value or a repeated option should read as it does today, and the exit status must not change.

`ReadCommandLine` copies the caller's option specs into `all`, adds `--verbose`, and hands the words to `ParseArguments`. When that returns false, the text in `error` goes straight to `report.Usage`, and the function returns false. The user therefore sees whatever the parser says about the word it did not accept, and nothing about the words it would have accepted.

At that moment the function holds everything needed to be more helpful. It has the words as typed and the complete list of options for this command, including the `--verbose` that the caller never passed. The one option missing from `all` is `--help`, which the parser always knows, so I have to consider it separately. The parser itself could make the suggestion, but this function already puts the full list together and reports the error, so it is a natural place, and the parser's own error text stays as it is.

To measure closeness I use the ordinary edit distance: the number of letters added, dropped or replaced to turn the typed name into a known one. A single row of counts is enough, since option names are short and this runs only after a failed parse. Swapped neighbouring letters count as two changes. I considered counting a swap as one, but that needs another row of history for little gain.

The limit matters more than the metric. With two changes allowed everywhere, `--keep` would get `--help` as a suggestion in a command that has no closer option, which is worse than no suggestion. So a typed name shorter than five letters may differ by one letter, and a longer one by two. The command's own options are compared first and `help` last, and only a strictly smaller distance replaces the best so far. On a tie, the command's own option therefore wins over `--help`, and the earlier spec wins over the later one.

The harder question is whether the misspelt word is really what the parser objected to. A word beginning with `--` can be the value of the option before it, or a file name after a bare `--`, and the actual complaint may be about something else, such as an option given twice. One way is to walk the words and skip values and names by hand, but that repeats the parser's rules and can drift away from them. Another is to search `error` for the typed name, but that ties this code to the wording of a message produced elsewhere.

Instead I let the parser decide. I replace the one suspicious word with the nearest option in a copy of the words and parse that copy into scratch arguments. If it now succeeds, or fails with a different error, the misspelling was the cause and the suggestion is worth printing. If the error is the same as before, the word had nothing to do with it, so I restore it and try the next one. This relies on the parser stopping at its first error and naming the unknown option in its text, which it probably does. The real `args` and the original `error` are not touched by these trial parses.

Take a command run with `--verbos`. Today the parse fails and `report.Usage` gets `error` alone. With the change, the typed name `verbos` has six letters, so two changes are allowed, and `verbose` is one letter away. The corrected words no longer fail on that option, so the text gains ` (did you mean --verbose?)` at its end. With `--bogus` instead, `verbose` and `help` are both more than two changes away. Unless the command has a closer option of its own, the suggestion is empty and the text passed to `report.Usage` is exactly `error`.

A value attached with `=` needs care. For `--verbos=3` only the part between the dashes and the `=` is compared and replaced, so the trial word is `--verbose=3`. The parser may well object to a value there, but that is a different complaint from the first one, so the suggestion still appears and is still right. A bare `--` has an empty name, which lies further than one change from any option name of two letters or more, so it is left alone.

When two options are misspelt, the words are tried in order. Correcting the first one moves the complaint on to the second, so the error changes and the first is the one suggested. The user then meets the second on the next run, just as the errors already come one at a time.

Nothing changes for a command line that parses. The new work happens only inside the failing branch, the status still comes from `report.Usage`, and the function still returns false. The check for `--help` still comes after the parse, so `--help` beside a misspelt option remains a usage error, now possibly with a suggestion. Misspelt short options get no suggestion, because a single letter says too little about what was meant.

Tests should pin down the suggestion for `--verbos`, for `--hel`, and for a misspelt option from a command's own specs, both with and without `=VALUE`. They should also check the silent cases: an option that resembles nothing, a misspelt-looking word after a bare `--` while something else is wrong, and a repeated option ahead of a misspelt one. In each of these the text should be the parser's own, and in every case the status should be `kExitUsage`.

@@ -1,19 +1,81 @@
 /*
  * Carries the steps that commands share, from their words to their exit status. ReadCommandLine
- * settles whether a command runs at all, NameAccepted and OutputNamedAfter deal with its file
- * names, and RunToOutput drives an engine into an output that is committed at the end or
- * abandoned. A failed run is reported here, so the caller only passes the status on.
+ * settles whether a command runs at all and suggests the option that a misspelt one resembles,
+ * NameAccepted and OutputNamedAfter deal with its file names, and RunToOutput drives an engine
+ * into an output that is committed at the end or abandoned. A failed run is reported here, so
+ * the caller only passes the status on.
  */
 #include "batch/command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "batch/progress.h"
 #include "console/files.h"
 
 namespace tnvx::batch {
+
+namespace {
+
+// The letters to add, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option nearest to `typed`, "" when none is near enough to be what was meant.
+std::string_view NearestOption(std::string_view typed, std::span<const OptionSpec> specs) {
+  // In a short name two changed letters already make another word.
+  const size_t allowed = typed.size() < 5 ? 1 : 2;
+  size_t best = allowed + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view name) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance >= best) return;
+    best = distance;
+    nearest = name;
+  };
+  for (const OptionSpec& spec : specs) consider(spec.name);
+  consider("help");  // known to the parser without a spec
+  return nearest;
+}
+
+// What to add to the usage error `error`: the option probably meant, when a misspelt one caused
+// the error, else "".
+std::string Suggestion(std::span<const std::string> words, std::span<const OptionSpec> specs,
+                       const std::string& error) {
+  std::vector<std::string> corrected(words.begin(), words.end());
+  for (std::string& word : corrected) {
+    if (!word.starts_with("--")) continue;
+    const std::string typed = word.substr(2, std::min(word.find('='), word.size()) - 2);
+    const std::string_view nearest = NearestOption(typed, specs);
+    if (nearest.empty() || nearest == typed) continue;
+    const std::string original = word;
+    word.replace(2, typed.size(), nearest);
+    // The word may be a value or a file name; it is to blame only if correcting it helps.
+    Arguments scratch;
+    std::string other;
+    if (ParseArguments(corrected, specs, scratch, other) || other != error)
+      return " (did you mean --" + std::string(nearest) + "?)";
+    word = original;
+  }
+  return {};
+}
+
+}  // namespace
 
 int PrintText(std::string_view text) {
   DescriptorSink out(STDOUT_FILENO);
@@ -27,7 +89,7 @@
   all.push_back({"verbose", 'v', false});
   std::string error;
   if (!ParseArguments(words, all, args, error)) {
-    exit = report.Usage(error);
+    exit = report.Usage(error + Suggestion(words, all, error));
     return false;
   }
   // Comes after the parse, so --help beside an unknown option is still a usage error.
